The tests of `ExperimentalCorrelation` leave gaps. On long random sequences, the values at non-zero lags are only required to stay below 0.1 in magnitude. The constant sequence has identical elements and stops at lag 199. No test runs up to the longest lag count that is allowed, n - 1. The `DivisionByZero` promised for a zero variance with a non-zero lag sum is also untested.

Please have the tests pin the correlation to its documented formula on varied data, cover lag counts up to n - 1, and check that error. The existing checks must stay, and the library must not change.

The header defines the correlation as K^[k] = S(k) / (n - k - 1) / D^, for lag counts below n. For the random sequence, the check on non-zero lags is `EXPECT_LT(std::fabs(k[lag]), 0.1)`, which is a statistical bound and not a value. A routine that paired the wrong elements on such data would still produce small numbers and pass. The constant sequence does check values, but every element is -0.75, so it cannot tell which elements were multiplied. It also asks for 200 lags out of 1000 elements, so its smallest divisor is 800.

The reference I need is already at hand. `LaggedProductSumsPlain` gives S(k) from one simple loop per lag, and the blocked sums are already compared with it. I can divide those plain sums by n - k - 1 and then by the variance, and compare the result with what `ExperimentalCorrelation` returns. I prefer this to a table of recorded outputs, because a table would only repeat whatever the routine printed on the day it was made. A helper that takes a sequence and a lag count, in the manner of `ExpectBlockedEqualsPlain`, keeps the tests short.

The comparison should not be bit for bit. My reference does both divisions in double, so it rounds twice, while the library probably keeps its intermediate quotient in extended precision. Each double division contributes a relative error of at most 2^-53, so the two results can differ in the last place or so. `ASSERT_DOUBLE_EQ` accepts four units in the last place, which covers this with room to spare. It still catches a wrong divisor or a wrong element pairing. It does not settle the order of the two divisions, but the existing six-value case is there for exactly that.

I also want one case that can be checked by hand. For 1, -2, 3 the squares sum to 14, so the variance is 14 / 2 = 7. The lag 1 sum is 1 * -2 + -2 * 3 = -8, with a divisor of 1. The expected correlations are therefore exactly 1 and -8/7 rounded to double. The division by the count is exact at both lags, so only the last division can round, and plain equality is safe here. This case also shows a correlation larger than 1 in magnitude, which the formula permits because the sum is divided by its own shorter count.

Lag counts near the limit deserve a sweep over short sequences. For n from 2 to 40 I take every lag count from 1 to n - 1, with values spread over many binades. The loop starts at 2 because n = 1 allows no lag at all and would make the variance divisor zero. At the largest count the last lag is n - 2, where the divisor is 1 and only two products remain. That is where an off-by-one error in the count does the most damage.

The constant sequence can reach the same limit by asking for n - 1 lags in place of 200. Its expected value is (n - k)(n - 1) / ((n - k - 1) n). Today the last lag examined is 199, where this gives 801 * 999 / (800 * 1000), about 1.00025. With 999 lags the last one is 998, where it gives 2 * 999 / 1000 = 1.998. The products of -0.75 with itself are 0.5625 and their sums are exact in double, so the tolerance of 1e-13 remains ample for the larger values.

The zero-variance test uses an all-zero sequence, so it only reaches 0/0 and `InvalidOperation`. The header also names `DivisionByZero`, which needs a non-zero numerator. Passing a variance of 0.0 directly with 1, -2, 3 gives 14 / 2 = 7 at lag 0, and then 7 / 0. I pass the zero explicitly, since a computed variance of such a sequence is 7.

All of this rests on behaviour that the headers already document, so the library needs no change. The loosest checks, such as the 0.1 bound, stay as they are because they say something different about random data. No new include is needed either, because the plain sums and the error types are already in use here.

@@ -46,6 +46,21 @@
     for (int k = 0; k < lags; ++k) {
         ASSERT_TRUE(SameBits(blocked[k], plain[k]))
             << "n " << n << " lag " << k << ": " << blocked[k] << " vs " << plain[k];
+    }
+}
+
+// K^[k] against S(k) / (n - k - 1) / D^ with the plain sums. This reference divides in
+// double, so the last places may differ.
+void ExpectCorrelationMatchesPlain(const std::vector<double>& x, int lags) {
+    const int n = static_cast<int>(x.size());
+    const double variance = ExperimentalVariance(x.data(), n);
+    std::vector<double> correlation(static_cast<std::size_t>(lags));
+    std::vector<double> sums(static_cast<std::size_t>(lags));
+    ExperimentalCorrelation(x.data(), n, variance, correlation.data(), lags);
+    LaggedProductSumsPlain(x.data(), n, lags, sums.data());
+    for (int lag = 0; lag < lags; ++lag) {
+        ASSERT_DOUBLE_EQ(correlation[lag], sums[lag] / (n - lag - 1) / variance)
+            << "n " << n << " lags " << lags << " lag " << lag;
     }
 }
 
@@ -118,6 +133,24 @@
         EXPECT_LT(std::fabs(k[lag]), 0.1) << lag;
 }
 
+TEST(ArSequenceCorrelation, CorrelationIsLagSumOverCountOverVariance) {
+    const std::vector<double> x = {1.0, -2.0, 3.0};  // S = 14, -8; D^ = 7
+    std::vector<double> k(2);
+    ExperimentalCorrelation(x.data(), 3, 7.0, k.data(), 2);
+    EXPECT_EQ(k[0], 1.0);
+    EXPECT_EQ(k[1], -8.0 / 7.0);
+    ExpectCorrelationMatchesPlain(NormalData(10000, 7, 2.5), 200);
+    ExpectCorrelationMatchesPlain(WideData(997, 8), 203);
+}
+
+TEST(ArSequenceCorrelation, CorrelationMatchesPlainSumsUpToTheLastLag) {
+    for (int n = 2; n <= 40; ++n) {
+        for (int lags = 1; lags < n; ++lags) {
+            ExpectCorrelationMatchesPlain(WideData(n, std::uint64_t(100 * n + lags)), lags);
+        }
+    }
+}
+
 // The lag sum is divided by its count first and by the variance next; one division by
 // their product rounds differently about once in 10^4. This sequence was found by
 // trying both orders on random six-value sequences of two-decimal numbers: the other
@@ -133,9 +166,9 @@
     const int n = 1000;
     const std::vector<double> x(n, -0.75);
     const double variance = ExperimentalVariance(x.data(), n);
-    std::vector<double> k(200);
-    ExperimentalCorrelation(x.data(), n, variance, k.data(), 200);
-    for (int lag = 0; lag < 200; ++lag) {
+    std::vector<double> k(n - 1);  // as many lags as the length allows
+    ExperimentalCorrelation(x.data(), n, variance, k.data(), n - 1);
+    for (int lag = 0; lag < n - 1; ++lag) {
         const double expected = double(n - lag) * (n - 1) / (double(n - lag - 1) * n);
         EXPECT_NEAR(k[lag], expected, 1e-13) << lag;
     }
@@ -150,5 +183,11 @@
     EXPECT_THROW(ExperimentalCorrelation(x.data(), 1000, variance, k.data(), 200), InvalidOperation);
 }
 
+TEST(ArSequenceCorrelation, NonzeroLagSumOverZeroVarianceIsDivisionByZero) {
+    const std::vector<double> x = {1.0, -2.0, 3.0};
+    std::vector<double> k(2);
+    EXPECT_THROW(ExperimentalCorrelation(x.data(), 3, 0.0, k.data(), 2), DivisionByZero);
+}
+
 }  // namespace
 }  // namespace strs
